monitorbench ignores failures to create its own files. If some of the test files cannot be created, for example because the drive is full, it still reports the requested number as created. It then waits out the whole time limit for files that do not exist and prints the shortfall as if the search cache had missed them.

Files that could not be created should be left out of the counts and not waited for, and the output should say how many there were. The same goes for the file created after the burst. A run in which every file is created should print what it prints today.

The benchmark exists to show whether file changes reach the cache, and how fast. Its verdict is a pair of numbers: files found and files expected. Today the second number is the one from the command line, `files` or `burst`, and not the number of files that were really made. `MakeFile` already returns a bool, but all four calls drop it, so a failed creation is invisible to the steps that follow.

In the first step, the wait loop runs while `foundCount < files` and less than 60 seconds have passed since creation ended. Take 1000 files of which 40 cannot be created. `foundCount` can reach 960 at most, so the loop searches every `kPollMs` until the 60 seconds are over. The output then claims 1000 files created and "found by a search: 960 of 1000". A reader concludes that the watcher or the change application lost 40 files, although the cache is complete.

With a count of successful creations, `firstMade` is 960 in that example. The loop ends with the search that brings `foundCount` to 960, and the output reads 960 created, followed by a line saying that 40 of 1000 files could not be created, and then 960 of 960 found. If the cache really misses a file, `foundCount` stays below `firstMade` and the 60-second limit applies as before, so a genuine loss is still reported.

The burst has the same fault with a larger cost. Its loop breaks only when `burstFound == burst` and `afterFound` is true, and otherwise runs until 120 seconds after the burst. With 20000 files requested and 500 failures it always uses up that time and prints 19500 of 20000. This is the step meant to show whether the cache recovers from overflowed buffers, so a false shortfall here is particularly misleading. Comparing with `burstMade` removes it.

The file made after the burst needs its own treatment, because its result is a yes or no and not a count. If it cannot be created, the present code says that it "was NOT found", which reads as a watcher that stopped working. I keep the result in `afterMade` and break when `afterFound == afterMade`. When the file was made, this is the present condition. When it was not, the search finds nothing, both values are false, and the loop depends on the burst files alone. The final line then says that the file could not be created.

The second step has no wait that depends on the count, only a fixed sleep, but it prints the number of files next to the creation time. Anyone dividing one by the other, or comparing the number with the changes in the batch lines, works from a wrong figure when creations fail. So it gets a count as well.

`MakeFile` itself needs a small correction before its result can be used. It returns false when the file was created but `WriteFile` failed, which is a likely case on a full drive. Such a file exists with its name, and the searches look for names, so it can turn up in the results. If it were treated as not created, `burstFound` could exceed `burstMade` and the equality would never hold. I therefore return true once the handle is valid, whatever the write does. Deleting the half-made file would be the alternative, but that sends extra notifications through the very watcher being measured.

I also considered stopping at the first failed creation. That would be simpler, but it throws away a run whose remaining files still give valid timings, and it would have to happen inside the burst while the volume's lock is held. Continuing with honest counts loses nothing. The exit status stays as it is, since the program does not use it for missing files either; the extra output line carries the information. A small helper, `PrintNotCreated`, prints that line for the three counted steps and prints nothing when all files were made, so the output of a clean run keeps its present form.

The extreme case is that no file can be created at all, for instance on a write-protected drive. Then `firstMade` is 0, the first wait loop is not entered, `latency` is empty and its line is skipped by the existing check. In the burst, the first pass finds 0 of 0 and breaks. The creation times recorded in `created` for failed files do no harm, because a time is read only for an index whose `found` entry was set by a search.

The program needs a real drive and a running watcher, so a check is probably a manual run. One run with default arguments should print the same kinds of lines as now, with 1000 and 20000 as the expected counts. A second run on a drive too small for the burst should finish without using up the 120 seconds if the cache keeps up, and should name the number of failed files. The created and failed numbers must add up to the number requested in each step.

@@ -15,6 +15,7 @@
 //      buffer holds, then lets go and prints how many buffers overflowed, how many of the files
 //      the cache holds once the batches are done, and whether a file created after the burst is
 //      still found.
+// Files that cannot be created are reported; they are neither counted as created nor waited for.
 #include "ChangeEventPoster.h"
 #include "ChangeMonitor.h"
 #include "IgnoredPaths.h"
@@ -199,8 +200,16 @@
 bool MakeFile(const std::wstring& path) {
     System::HandleHolder h(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.IsValid()) return false;
+    // The searches go by name: a file whose text cannot be written is there to be found all the same.
     DWORD written = 0;
-    return h.IsValid() && WriteFile(h.Get(), "zorvex", 6, &written, nullptr);
+    WriteFile(h.Get(), "zorvex", 6, &written, nullptr);
+    return true;
+}
+
+// Reports the files of one step that could not be created; the step's figures leave them out.
+void PrintNotCreated(int asked, int made) {
+    if (made < asked) std::printf("  %d of %d files could not be created\n", asked - made, asked);
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -294,15 +303,16 @@
 
             // 1. Files spread over the folders, created as fast as possible.
             std::vector<double> created(static_cast<size_t>(files));
+            int firstMade = 0;
             const double start = Now();
             for (int i = 0; i < files; ++i) {
                 created[static_cast<size_t>(i)] = Now();
-                MakeFile(root + L"\\d" + std::to_wstring(i % folders) + L"\\" + FileName(i));
+                if (MakeFile(root + L"\\d" + std::to_wstring(i % folders) + L"\\" + FileName(i))) ++firstMade;
             }
             const double createdAll = Now();
             std::vector<double> found(static_cast<size_t>(files), -1);
             int foundCount = 0;
-            while (foundCount < files && Now() - createdAll < 60) {
+            while (foundCount < firstMade && Now() - createdAll < 60) {
                 const std::vector<std::wstring> names = searcher.Find(L"zvbenchfile", root);
                 const double when = Now();
                 for (const std::wstring& name : names) {
@@ -312,7 +322,7 @@
                         ++foundCount;
                     }
                 }
-                if (foundCount < files) Sleep(kPollMs);
+                if (foundCount < firstMade) Sleep(kPollMs);
             }
             std::vector<double> latency;
             for (int i = 0; i < files; ++i) {
@@ -320,8 +330,9 @@
                     latency.push_back(found[static_cast<size_t>(i)] - created[static_cast<size_t>(i)]);
             }
             std::sort(latency.begin(), latency.end());
-            std::printf("files: %d in %d folders created in %.3f s\n", files, folders, createdAll - start);
-            std::printf("found by a search: %d of %d\n", foundCount, files);
+            std::printf("files: %d in %d folders created in %.3f s\n", firstMade, folders, createdAll - start);
+            PrintNotCreated(files, firstMade);
+            std::printf("found by a search: %d of %d\n", foundCount, firstMade);
             if (!latency.empty()) {
                 std::printf("creation to found: largest %.3f s, median %.3f s\n", latency.back(),
                             latency[latency.size() / 2]);
@@ -330,10 +341,13 @@
             PrintBatches(job.TakeBatches());
 
             // 2. The same again without searches, for the time of applying the changes alone.
+            int secondMade = 0;
             const double secondStart = Now();
-            for (int i = 0; i < files; ++i)
-                MakeFile(root + L"\\d" + std::to_wstring(i % folders) + L"\\second-" + FileName(i));
-            std::printf("files: %d more created in %.3f s, no search running\n", files, Now() - secondStart);
+            for (int i = 0; i < files; ++i) {
+                if (MakeFile(root + L"\\d" + std::to_wstring(i % folders) + L"\\second-" + FileName(i))) ++secondMade;
+            }
+            std::printf("files: %d more created in %.3f s, no search running\n", secondMade, Now() - secondStart);
+            PrintNotCreated(files, secondMade);
             Sleep(5000);
             PrintBatches(job.TakeBatches());
 
@@ -344,32 +358,38 @@
             Sleep(3000);
             job.TakeBatches();
             const LONG overflowsBefore = Monitor::ReadDirChangesThread::Overflows();
+            int burstMade = 0;
             const double burstStart = Now();
             {
                 System::ScopedLock hold(volume->lock);
                 for (int i = 0; i < burst; ++i) {
                     const std::wstring folder = burstRoot + L"\\b" + std::to_wstring(i / kBurstFolderFiles);
                     if (i % kBurstFolderFiles == 0) CreateDirectoryW(folder.c_str(), nullptr);
-                    MakeFile(folder + L"\\" + FileName(i));
+                    if (MakeFile(folder + L"\\" + FileName(i))) ++burstMade;
                 }
             }
             const double burstCreated = Now();
             Sleep(3000);
-            MakeFile(root + L"\\after-burst.txt");
+            const bool afterMade = MakeFile(root + L"\\after-burst.txt");
             int burstFound = 0;
             bool afterFound = false;
             while (Now() - burstCreated < 120) {
                 burstFound = static_cast<int>(searcher.Find(L"zvbenchfile", burstRoot).size());
                 afterFound = !searcher.Find(L"after-burst", root).empty();
-                if (burstFound == burst && afterFound) break;
+                if (burstFound == burstMade && afterFound == afterMade) break;
                 Sleep(500);
             }
-            std::printf("burst: %d files in %d folders created in %.3f s with the volume locked\n", burst,
+            std::printf("burst: %d files in %d folders created in %.3f s with the volume locked\n", burstMade,
                         (burst + kBurstFolderFiles - 1) / kBurstFolderFiles, burstCreated - burstStart);
+            PrintNotCreated(burst, burstMade);
             std::printf("burst: %ld notification buffers overflowed\n",
                         Monitor::ReadDirChangesThread::Overflows() - overflowsBefore);
-            std::printf("burst: %d of %d in the cache afterwards; a file created after the burst %s\n", burstFound,
-                        burst, afterFound ? "was found" : "was NOT found");
+            std::printf("burst: %d of %d in the cache afterwards; ", burstFound, burstMade);
+            if (afterMade) {
+                std::printf("a file created after the burst %s\n", afterFound ? "was found" : "was NOT found");
+            } else {
+                std::printf("the file to follow the burst could not be created\n");
+            }
             PrintBatches(job.TakeBatches());
         }
         scheduler.StopScheduler();
